The callback tests in this file keep what they observe in an awkward way. CountingCallback writes to file-level variables that nothing resets, so InstanceFromPrototype passes only once per process and no second test can safely install that callback. RecordingManager spreads each deletion over two vectors that a reader must match by index. Each test should own what its callback observes and start from zero, and each deletion should read as one entry. Keep the present checks in force, and cover behaviours from the same prototype and from different prototypes reporting to the right place.

CountingCallback increments Callbacks and stores LastMessage and LastArgument, and all three are variables at namespace scope. The comment above them says that the callback is a plain function and has nowhere else to keep state. It also admits that nothing resets the variables, so another test installing the same callback would disturb the counts. The weakness is therefore already described in the code, but it is worked around rather than solved.

The first half of that comment is not accurate. A behaviour callback receives a CKBehaviorContext, and its CallbackArg carries whatever pointer was given to SetBehaviorCallbackFct. CountingCallback even reads that field, but only to copy it into LastArgument. InstanceFromPrototype passes the address of an int called argument, which serves purely as a recognisable address. The host already offers the usual way to give a C-style callback its state, and the test uses it for everything except state.

The consequence is concrete. InstanceFromPrototype expects Callbacks to be 0 after it sends MESSAGE_SETTINGS_EDITED, and 1 after it sends MESSAGE_LOAD. On a first run in a fresh process, the counter goes from 0 to 1 and both checks hold. If GoogleTest repeats the test in the same process, which its repeat option does, the counter starts at 1. The first check then compares 1 with 0, the second compares 2 with 1, and both fail although the host has done nothing wrong.

I want a small struct, CallbackRecord, that holds the number of calls, the last message and the last behaviour. The test creates one and passes its address as the callback argument, and CountingCallback casts CallbackArg back and writes there. On every run the record is a fresh local, so Calls is 0 after the masked message and 1 after MESSAGE_LOAD, however often the test has run before in that process.

A smaller remedy would be to set the three variables to zero at the start of the test. That fixes the repeated run, but every later test would have to remember the same step. It would also leave two prototypes in one test writing into the same counter, with only LastArgument to tell whose callback ran last. A GoogleTest fixture that resets the variables shares that second limit. The argument solves both problems and needs no support from the host beyond what it already has.

The present check that LastArgument equals the address of argument must not get lost. Once the record itself is the argument, the count makes the same statement: record.Calls can reach 1 only if the callback received the address of that record. Storing the argument inside the record and comparing it with the record's own address could never fail on its own, so I do not keep such a field. I attach the existing explanation, that the callback gets the prototype's argument, to the count check instead.

Dereferencing the argument does introduce one new risk. At present a host that lost the argument would pass null, and the comparison of LastArgument would fail cleanly. With a blind cast, the same fault would crash the whole test program. So CountingCallback returns early on a null argument. The count then stays at 0, and the check that expects 1 reports the fault as an ordinary failure. A wrong pointer that is not null cannot be detected this way, and I accept that in a test helper.

Lifetime matters for the same reason. The address of argument was only ever compared, whereas the record is written through. The behaviour keeps the argument, and the context owns the behaviour, so the record should live longer than the context. Locals are destroyed in reverse order of declaration, so I declare the record as the first line of InstanceFromPrototype, ahead of the context. The mask lets only MESSAGE_LOAD through, and teardown probably never sends that message, but with this order the test does not depend on it.

RecordingManager has a related awkwardness. HandleObjectsDeleting pushes an id into Deleted and a flag into StillThere, and a comment has to explain that entry i of both belongs to the same object. Nothing enforces that beyond the two calls standing next to each other. The test then checks the size of Deleted and indexes StillThere on the strength of it. Two parallel vectors are an outdated way to write a list of pairs, and a struct with named members states the relation directly.

I replace them with a nested struct Deletion, holding Id and StillThere, and one vector called Deletions. If the deleted entity has id 5, the present lines leave Deleted holding 5 and StillThere holding true, whereas the new lines leave a single entry with Id 5 and StillThere true. A std::pair would also join the values, but first and second would say less at the place where the test reads them. The ASSERT_EQ on the size stays fatal, because the next checks index the vector.

The lookup through CKGetObject has to stay inside HandleObjectsDeleting. It records whether the object can still be found while the manager is being told about the deletion, and doing the lookup later would answer a different question. Building the entry in the same push_back keeps that moment unchanged. The Starts counter is already a member of the manager, so it starts from zero with every instance and needs nothing.

With records owned by the test, I can pin down something that the shared counter could not express: where the argument goes when there are several behaviours. The new test makes two behaviours from one prototype and a third from another prototype, each prototype with its own record. The argument is set on the prototype, so the first two behaviours should report to the same record and the third to the other one. LastBehavior shows which instance made the latest call.

Followed through with values, sending MESSAGE_LOAD to the first behaviour gives first.Calls 1 and second.Calls 0. Sending it to the second behaviour gives first.Calls 2, with LastBehavior now naming that one. Sending it to the third leaves first.Calls at 2 and brings second.Calls to 1. With the present variables, those three calls would simply give Callbacks the value 3. Both masks contain only MESSAGE_LOAD, so a final MESSAGE_SETTINGS_EDITED must leave the first record at 2.

I also check LastBehavior in InstanceFromPrototype, since the record has it to hand and the callback context is supposed to name the behaviour it runs for. The check that the masked message is not counted and the check of the message number keep their meaning and read from the record. All the helpers involved belong to this test source, so no host interface changes and no other code has to follow. What remains for a later callback test is only to declare its own record before its context.

@@ -117,9 +117,8 @@
     int HandleObjectsDeleting(CK_ID* ids, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            Deleted.push_back(ids[i]);
             // The object still exists while the managers hear of it.
-            StillThere.push_back(CKGetObject(ids[i]) != nullptr);
+            Deletions.push_back({ids[i], CKGetObject(ids[i]) != nullptr});
         }
         return 0;
     }
@@ -133,9 +132,13 @@
     CKDWORD GetCallbackMask() override { return Mask; }
 
     CKDWORD Mask;
-    // Runs parallel to StillThere: entry i of both belongs to the same deleted object.
-    std::vector<CK_ID> Deleted;
-    std::vector<bool> StillThere;
+    // One deletion as the manager heard of it: the object's id, and whether a lookup of that id
+    // still found the object during the callback.
+    struct Deletion {
+        CK_ID Id;
+        bool StillThere;
+    };
+    std::vector<Deletion> Deletions;
     int Starts = 0;
 };
 
@@ -155,9 +158,9 @@
         auto* e = context.CreateObjectOfClass<CK3dEntity>("e");
         CK_ID id = e->GetID();
         context.DestroyObject(e);
-        ASSERT_EQ(manager.Deleted.size(), 1u);
-        EXPECT_EQ(manager.Deleted[0], id);
-        EXPECT_TRUE(manager.StillThere[0]);
+        ASSERT_EQ(manager.Deletions.size(), 1u);
+        EXPECT_EQ(manager.Deletions[0].Id, id);
+        EXPECT_TRUE(manager.Deletions[0].StillThere);
     }
     EXPECT_EQ(context.GetManagerByGuid(CKGUID(1, 2)), nullptr) << "a deleted manager leaves the list";
 }
@@ -194,22 +197,31 @@
     return static_cast<int>(behContext.DeltaTime);
 }
 
-// Globals, because the callback is a plain function and has nowhere else to keep state. Nothing
-// resets them: the test that reads them expects to start from zero, so another test installing
-// CountingCallback would disturb its counts.
-int Callbacks = 0;
-int LastMessage = 0;
-void* LastArgument = nullptr;
+// What CountingCallback was told. A test owns the record and gives its address to the prototype as
+// the callback's argument, so each test counts from zero and several records can be in use at once.
+struct CallbackRecord {
+    int Calls = 0;
+    int LastMessage = 0;
+    CKBehavior* LastBehavior = nullptr;
+};
+
+// To be installed with a CallbackRecord as its argument. If the host loses the argument, nothing is
+// counted, and the test fails on the count instead of crashing here.
 int CountingCallback(const CKBehaviorContext& behContext)
 {
-    ++Callbacks;
-    LastMessage = behContext.CallbackMessage;
-    LastArgument = behContext.CallbackArg;
+    auto* record = static_cast<CallbackRecord*>(behContext.CallbackArg);
+    if (!record)
+        return 0;
+    ++record->Calls;
+    record->LastMessage = behContext.CallbackMessage;
+    record->LastBehavior = behContext.Behavior;
     return 0;
 }
 
 TEST(Behavior, InstanceFromPrototype)
 {
+    // Stands before the context, so that it outlives the behaviour that keeps its address.
+    CallbackRecord record;
     CKContext context;
     CKBehaviorPrototype prototype("Probe");
     prototype.DeclareInput("In");
@@ -224,9 +236,8 @@
     prototype.DeclareLocalParameter(nullptr, CKPGUID_INT, "7");
     prototype.DeclareSetting("Time Based", CKPGUID_BOOL, "TRUE");
     prototype.SetFunction(CountingFunction);
-    int argument = 0;
     // The mask has one bit per message number, so this lets MESSAGE_LOAD through and nothing else.
-    prototype.SetBehaviorCallbackFct(CountingCallback, 1u << MESSAGE_LOAD, &argument);
+    prototype.SetBehaviorCallbackFct(CountingCallback, 1u << MESSAGE_LOAD, &record);
     prototype.SetBehaviorFlags(BEHAVIOR_FLAG_HAS_TARGET);
 
     CKBehavior* beh = context.CreateBehavior(&prototype, "probe");
@@ -261,11 +272,44 @@
     beh->CallCallbackFunction(MESSAGE_SETTINGS_EDITED);
     // The zero also shows that creating and executing the behaviour sent no MESSAGE_LOAD, since
     // that message's bit is set and would have been counted.
-    EXPECT_EQ(Callbacks, 0) << "message 13 is not in the mask";
+    EXPECT_EQ(record.Calls, 0) << "message 13 is not in the mask";
     beh->CallCallbackFunction(MESSAGE_LOAD);
-    EXPECT_EQ(Callbacks, 1);
-    EXPECT_EQ(LastMessage, MESSAGE_LOAD);
-    EXPECT_EQ(LastArgument, &argument) << "the callback gets the prototype's argument";
+    // The call can only be counted here if the record's own address reached the callback.
+    EXPECT_EQ(record.Calls, 1) << "the callback gets the prototype's argument";
+    EXPECT_EQ(record.LastMessage, MESSAGE_LOAD);
+    EXPECT_EQ(record.LastBehavior, beh);
+}
+
+// The argument is the prototype's: its behaviours all report to one record, and those of another
+// prototype to another.
+TEST(Behavior, CallbackArgumentFollowsThePrototype)
+{
+    CallbackRecord first, second;
+    CKContext context;
+    CKBehaviorPrototype firstPrototype("First");
+    firstPrototype.SetBehaviorCallbackFct(CountingCallback, 1u << MESSAGE_LOAD, &first);
+    CKBehaviorPrototype secondPrototype("Second");
+    secondPrototype.SetBehaviorCallbackFct(CountingCallback, 1u << MESSAGE_LOAD, &second);
+    CKBehavior* a = context.CreateBehavior(&firstPrototype, "a");
+    CKBehavior* b = context.CreateBehavior(&firstPrototype, "b");
+    CKBehavior* c = context.CreateBehavior(&secondPrototype, "c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    a->CallCallbackFunction(MESSAGE_LOAD);
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(first.LastBehavior, a);
+    EXPECT_EQ(second.Calls, 0);
+    b->CallCallbackFunction(MESSAGE_LOAD);
+    EXPECT_EQ(first.Calls, 2) << "behaviours of one prototype share its argument";
+    EXPECT_EQ(first.LastBehavior, b);
+    c->CallCallbackFunction(MESSAGE_LOAD);
+    EXPECT_EQ(first.Calls, 2);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(second.LastBehavior, c);
+    a->CallCallbackFunction(MESSAGE_SETTINGS_EDITED);
+    EXPECT_EQ(first.Calls, 2) << "a message outside the mask is not counted";
 }
 
 // Each input and output flag is its own, and a reshaped block keeps them all.
